The settings tab's folder fields Edit4, Edit5, EditDysk and EditTemporary do nothing useful with a folder dragged in from a file manager. The drag is left to the plain line edit, which either refuses it or inserts the raw drag text, often a file URL, into the middle of the old path. Dropping one local folder on such a field, when the field is editable, should replace its text with that folder's native path, in the settings as well as on screen. The drop must never ask the file manager to move the folder. Other drags and typing should behave as they do now.

For a line edit, `bindFields` connects one signal, `textEdited`, and its handler copies the whole text into the settings model. That is the right rule for typing. It also means that anything else the line edit accepts as input ends up in the model unexamined, and a drop is such an input.

`QLineEdit` accepts drops by default, but it only understands plain text. When a folder is dragged from a file manager, the result depends on which formats the file manager offers. If there is no plain text among them, the field refuses the drag. If there is, the text is inserted at the drop position, and it is frequently a `file://` URL and not a path. Neither outcome is what a user means by dropping a folder on a folder field.

Suppose Edit4 holds `/data/old` and the user drops a folder whose URL is `file:///data/backup/`, which the file manager also offers as plain text. Today, if the drop lands at the end of the field, the text becomes `/data/oldfile:///data/backup/`. `textEdited` then fires and that string is stored in the model as it stands. With the new handling, the model receives `/data/backup` and the field shows exactly that.

The four names I treat as folder fields come from what the settings model says about them. Edit4 is the backup folder, Edit5 is the log folder, and EditDysk starts with the default scan root. EditTemporary is probably the browser-cache folder, judging by the panel that explains how to set it. I leave out EditSkin and EditAntywirus because I can't tell whether they want a folder or a file, and a wrong guess there would be worse than the present behaviour.

Drag events are virtual handlers on the widget, not signals, so there is nothing to connect to. Subclassing `QLineEdit` would mean changing how the window builds its widgets, whereas this code finds existing widgets by control name. An event filter suits that arrangement: a small `QObject` is installed on the line edit it watches and has that line edit as its parent, so it needs no extra member in `SettingsBinding`. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter decides once, at `DragEnter`, and keeps the folder it found. `DragMove` arrives many times while the pointer crosses the field, and checking the file system each time would be wasteful, especially on a slow network mount. Keeping the decision also guarantees that the drop does what the pointer promised on entry. `DragLeave` clears the kept folder, and a drop takes it out, so nothing carries over into a later drag.

A drag counts as a folder when it carries exactly one URL, the URL is a local file URL, and the path is an existing directory. For two folders, a regular file or a piece of selected text, the filter returns false and the line edit handles the event as it does now. I considered using the parent folder when a file is dropped, but that guesses at the user's intent, and the field would show something the user did not drag.

The drop action needs care. Many targets simply call `acceptProposedAction`, but a file manager may propose a move. Accepting a move tells the source that the target has taken the data, and some sources then delete the original. The field only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy, the filter treats the drag as carrying no folder and leaves it to the line edit.

The path is normalised in two steps. `QDir::cleanPath` removes the trailing slash that some file managers put on folder URLs while keeping a root such as `/` intact, and `QDir::toNativeSeparators` gives backslashes on Windows. On that platform `file:///D:/Kopie` becomes `D:\Kopie`. The code that uses these fields probably copes with a missing trailing separator, because a user can type a folder either way, but that still has to be checked for all four fields.

A read-only field must not start changing because of this. The filter asks `isReadOnly` when the drag enters, so it follows the field's state at that moment and not its state when the window was built. A read-only field then gets the ordinary line edit behaviour, which is to refuse the drop. Disabled widgets need no check of their own, because Qt does not deliver drags to them.

I also had to choose how the dropped folder reaches the model. Calling `setText` on the line edit would change the screen but not the model, because `textEdited` does not fire for text set in code. I could write both places by hand, but the runner already exists for this purpose: it applies a change to the model and renders afterwards. The drop therefore writes the model inside `m_run`, and the existing `renderText` call in `render()` brings the text to the field.

This makes a drop differ from typing in one respect, since typing deliberately causes no render. A single render for a single drop costs little, and there is no half-typed text to protect. The field's undo history probably does not survive the drop, because render most likely sets the text as a whole. I accept that, as the same would apply to any other change the model makes to a field. The comments that describe typing as the way a field changes have to mention the drop as well.

The lifetimes match the connections already made here. The filter's callback captures `this` and the settings reference, just as the click handlers do, and it goes away with its line edit. The inner lambda takes the folder by value, so it stays valid however the runner chooses to invoke it. If a control with one of these names is not a `QLineEdit`, it gets no filter and is recorded for rendering as before.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding the URL of a temporary directory to Edit4. It should check that the model and the field both hold the native path, that the old text is gone, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases should cover a trailing slash, two URLs, a regular file, a read-only field and a field outside the four, none of the last four storing a folder path through the filter. A last case should type into Edit4 and confirm that the model changes without the runner being called.

@@ -2,22 +2,112 @@
  * Connects the settings tab's widgets to the settings model held in the form state. The
  * constructor finds each widget by its control name and records it with the option, field or
  * choice it stands for. Clicks, slider moves and mode picks change the model through the runner,
- * so a render follows. Typing in a line edit writes the model with no render. render() copies the
- * model back and only changes widgets that differ. renderListFont() is also used for the main
- * window's result list.
+ * so a render follows. Typing in a line edit writes the model with no render. A folder dropped on
+ * one of the folder fields replaces the field's text in the model, also through the runner.
+ * render() copies the model back and only changes widgets that differ. renderListFont() is also
+ * used for the main window's result list.
  */
 #include "main/window/search_form/settings_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include "main/window/control_widgets.h"
 
 namespace zmk::window {
+
+namespace {
+
+// The text fields that hold a folder, by control name.
+constexpr std::array<std::string_view, 4> kFolderFields{"Edit4", "Edit5", "EditDysk", "EditTemporary"};
+
+bool holdsFolder(std::string_view field)
+{
+    return std::ranges::find(kFolderFields, field) != kFolderFields.end();
+}
+
+// The native path of the folder a drag carries; empty when the drag is anything but one local
+// folder.
+std::string draggedFolder(const QDropEvent& drag)
+{
+    // The drop is always taken as a copy, see FolderDrop::accept(); a source that allows no copy
+    // is left to the line edit.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // cleanPath removes the slash that some file managers put at the end of a folder's URL.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    return utf8(QDir::toNativeSeparators(path));
+}
+
+// Watches the drags over one line edit and hands on a dropped folder. Every other drag goes to the
+// line edit itself. The line edit owns the object.
+class FolderDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const std::string& folder)>;
+
+    FolderDrop(QLineEdit& edit, Dropped dropped) : QObject(&edit), m_edit(edit), m_dropped(std::move(dropped))
+    {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag, so that the many moves do not ask the file system.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_folder = m_edit.isReadOnly() ? std::string() : draggedFolder(drag);
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            if (!accept(static_cast<QDropEvent&>(*event))) return false;
+            m_dropped(std::exchange(m_folder, {}));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event when the drag carries a folder. The action is a copy even if the file
+    // manager proposes a move, because after a move it may delete the folder.
+    bool accept(QDropEvent& drag) const
+    {
+        if (m_folder.empty()) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    Dropped m_dropped;
+    std::string m_folder;  // of the drag now over the line edit; empty: not ours
+};
+
+}  // namespace
 
 void renderListFont(QWidget& list, const SearchFormState::ListFont& font)
 {
@@ -53,7 +143,8 @@
 
 void SettingsBinding::bindFields(QWidget& root)
 {
-    // Typing changes the field and nothing else; the field's text acts when it is used or saved.
+    // Typing or dropping a folder changes the field and nothing else; the field's text acts when
+    // it is used or saved.
     SettingsModel& settings = m_form.state().settings;
     for (std::string_view name : SettingsModel::textControlNames()) {
         auto* widget = qobject_cast<QWidget*>(findControl(root, name));
@@ -66,6 +157,12 @@
             QObject::connect(edit, &QLineEdit::textEdited, edit, [&settings, name](const QString& text) {
                 *settings.textField(name) = utf8(text);
             });
+            if (holdsFolder(name)) {
+                // The drop writes only the model; the render after it shows the folder.
+                new FolderDrop(*edit, [this, &settings, name](const std::string& folder) {
+                    m_run([&settings, name, folder] { *settings.textField(name) = folder; });
+                });
+            }
         }
     }
 }
@@ -126,6 +223,7 @@
         if (button && button->isChecked() != settings.checked(box)) button->setChecked(settings.checked(box));
     }
     for (const auto& [widget, name] : m_fields) {
+        // A folder dropped on a line edit reaches the widget here, from the model.
         if (widget) renderText(*widget, *settings.textField(name));
         // This one field also takes its enabled state from the form state.
         if (widget && name == "EditRozmiarIgnorowania") renderEnabled(*widget, state.EditRozmiarIgnorowania_enabled);
